The Current Style pane does its full amount of work for every answer, even when nothing in it changed. While the document follows a page that keeps changing by itself, the same values can come in again and again. Each time, every row's text is converted and set anew and its background is rebuilt, and clearing rows that are already empty costs the same. A row that already shows the right value and tint should cost next to nothing, and a tint should be touched only when it changes. Displayed values, tinting and emptied rows must stay as they are.

Every answer with values ends in FillValues, which walks all rows and calls SetValue for each one without looking at what the row already holds. SetValue then sets the text, constructs a QBrush, sets the background and stores the flag. Before that, Wide has already decoded the UTF-8 value into a new QString. So the cost of an answer depends on the number of catalog rows, not on the number of values that differ.

That matters because the document follows the page from the start, and a page that changes by itself can bring answer after answer for the same selected element. Probably most of those values equal the ones on screen. QTreeWidgetItem probably discards an identical value on its own, but it can do so only after the string has been decoded, the brush built and both wrapped for the item. The useful place to stop is therefore before the conversion, in FillValues itself.

The row already holds everything needed for that decision. Its text is in column 1, and equalsDefault_ records whether the row is tinted. I compare the incoming UTF-8 with the shown text through QAnyStringView, which compares the two encodings without creating a QString. If the text and the flag both match, the loop goes on to the next row. Keeping a copy of the last answer would also work, but it needs another member and a second record that must agree with the rows after each clear. Disabling updates around the loop is no substitute, because it leaves the conversions in place and may repaint the whole list for one changed value.

Take a row that shows "16px" with the default "16px", and an answer that repeats both. Today this decodes "16px", sets the text, creates an empty QBrush, sets the background and writes true over true. With the new check, the flag is true on both sides and the text matches, so SetValue is not called. Now take a row that shows "200px" with the default "auto", and an answer with "210px". The text differs, so SetValue runs and replaces it. The flag is false before and after, so no tint brush is built and the background keeps its colour.

Both conditions are needed. A value can stay the same while the default in the answer differs, and then the tint has to change although the text does not. In that case the flag comparison fails, and SetValue updates the background. An empty current value with a non-empty default is also not the same as a cleared row: its text is empty but it is tinted. Clearing it still has to remove the tint, and the flag comparison ensures that it does.

SetValue now relies on equalsDefault_ describing the background the item really has. This holds from the beginning, because LoadCatalog pushes true together with an item that has no background. Afterwards SetValue changes the flag and the background together. I state this in the comment beside the push, since a later change to the initial flag would otherwise leave rows with the wrong tint.

Clearing is the same operation as filling from an empty answer: each row past the end gets empty text and counts as default. ClearValues can therefore call FillValues with an empty vector and gain the same check, so clearing a pane that is already empty converts nothing and sets nothing. A short answer still behaves as the existing example comment says: with five rows and three entries, rows 3 and 4 end up empty and untinted, and they are left alone if they already were. Wide takes a string_view so that an answered value and an absent one go through the same call.

A test should fill the pane, count itemChanged signals while the identical answer comes in again, and expect none. It should then change one value that stays different from its default and expect only that row's text to change, with its tint still there. Further cases should cover an unchanged value whose default changes, a tinted empty value that is cleared, and an answer shorter than the list. Non-ASCII text belongs in the repeated answer too, because the comparison crosses from UTF-8 to UTF-16.

@@ -4,10 +4,14 @@
  * tinted. Document updates decide whether the values are cleared, asked for again, or kept until
  * the answer comes; answers arrive through OnAnswers and fill the rows by position. Two vectors
  * run parallel to the rows: whether each shown value equals its default, and each entry's default
- * for editing.
+ * for editing. The first also tells whether a row is tinted now, so that an answer which repeats
+ * what a row shows leaves that row alone.
  */
 #include "attributelist.h"
 
+#include <string_view>
+
+#include <QAnyStringView>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -22,7 +26,13 @@
 
 constexpr CElementListPane::CColumn kColumns[] = {{"Attribute", 125}, {"Value", 150}};
 
-QString Wide(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString Wide(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the row's value column shows this UTF-8 text already; compared without converting it.
+bool ShowsValue(const QTreeWidgetItem& item, std::string_view text) {
+    const QString shown = item.text(1);
+    return QAnyStringView(shown) == QAnyStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -54,7 +64,8 @@
     for (const CAttributeCatalog::CEntry& entry : catalog_.Entries()) {
         addTopLevelItem(new QTreeWidgetItem(QStringList{Wide(entry.name), QString()}));
         // One flag and one default are pushed with each row, so equalsDefault_ and defaults_ can
-        // be indexed by row number.
+        // be indexed by row number. The flag starts true because a new row has no tint; SetValue
+        // relies on the two agreeing.
         equalsDefault_.push_back(true);
         defaults_.push_back(entry.defaultValue);
     }
@@ -89,24 +100,29 @@
 void CAttributeList::SetValue(int row, const QString& text, bool equalsDefault) {
     QTreeWidgetItem* item = topLevelItem(row);
     item->setText(1, text);
+    // The flag tells which background the row has now, so a brush is made only when that changes.
+    const auto i = static_cast<std::size_t>(row);
+    if (equalsDefault_[i] == equalsDefault) return;
     item->setBackground(1, equalsDefault ? QBrush() : QBrush(kTint));
-    equalsDefault_[static_cast<std::size_t>(row)] = equalsDefault;
+    equalsDefault_[i] = equalsDefault;
 }
 
-void CAttributeList::ClearValues() {
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        SetValue(row, QString(), true);
-}
+// An answer without entries empties every row.
+void CAttributeList::ClearValues() { FillValues({}); }
 
 void CAttributeList::FillValues(const std::vector<CStyleValue>& values) {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
+    const int rows = topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
         const auto i = static_cast<std::size_t>(row);
         // For example, five rows and a three-entry answer fill rows 0 to 2 and empty rows 3 and 4,
         // which count as default and are not tinted.
-        if (i < values.size())
-            SetValue(row, Wide(values[i].current), values[i].EqualsDefault());
-        else
-            SetValue(row, QString(), true);
+        const bool answered = i < values.size();
+        const std::string_view text = answered ? std::string_view(values[i].current) : std::string_view();
+        const bool equalsDefault = !answered || values[i].EqualsDefault();
+        // A followed page brings the same values again and again: a row that shows its value and
+        // tint already is passed over before anything is converted for it.
+        if (equalsDefault_[i] == equalsDefault && ShowsValue(*topLevelItem(row), text)) continue;
+        SetValue(row, Wide(text), equalsDefault);
     }
 }
 
